When the server tells the client to follow someone or accepts an attack, and names a mobile the client does not know yet, the request is lost. Following never starts, and the player's opponent stays 0 even after that mobile is introduced a moment later.

The client should remember such a serial for a few seconds. Following or the opponent should then take effect when the mobile, by now known, next moves or is animated. A newer follow message, a newer attack answer or the end of the attack must replace or cancel what is remembered. Targets that are already known should behave as they do today.

Two handlers here take a serial from the server and look it up once. HandleFollow calls FindObject on f.followed and returns when nothing is found. HandleAttackAccepted stores the serial as currentOpponent if FindObject knows it, and 0 otherwise. In both cases the server's word is final only if the object happened to exist at that instant. If the introduction arrives one message later, nothing here goes back to the serial, and the server has probably no reason to send it again.

The effect differs a little between the two. An unknown follow target leaves followMode, followedSerial and acknowledgedOnly as they stood, so the player stays where it is or keeps following the previous mobile. An unknown opponent is worse, because currentOpponent is actively set to 0. Whatever opponent the player had is gone, and the new one is not recorded either.

The simplest idea would be to store the serial at once, known or not. For the opponent that breaks a rule the present code states plainly: an unknown serial gives 0. Other code that reads currentOpponent probably copes with a serial it cannot find, but that would have to be checked everywhere. For following it would be odd too, because "Now following." is a text drawn over the followed object, and there is no object to draw it over yet.

So I keep the immediate result as it is and remember the serial on the side. A small AwaitedSerial record holds the serial and the tick count at which it was named, and there is one record for following and one for the opponent. A serial of 0 means that nothing is awaited. That fits the messages, because a follow message with followed equal to 0 then empties the record through the same path, without a special case.

The next question is when to take the serial up. The introduction itself is probably handled in another file, and this change should stay within these handlers. Two messages here prove that a mobile is known: a mobile moving message and an animation. Those are also the moments that matter. Following has nothing to do until the followed mobile steps, and an opponent that is fighting either moves or swings. I therefore compare the awaited serials with the serial of each such message and do not poll the object manager.

In MobileMoving the check goes before HandleMove. That call receives a new position and might release an object that has gone out of range, so I do not want to use the obj pointer after it. The check also comes after the branch that returns for the player, since the player has no need to be awaited. In HandleAnimation it comes after the test that obj exists and is a mobile, and before the animation is played.

Starting to follow now happens from two places, so its steps move into one helper, StartFollowing. It sets the speaker to "???", shows "Now following.", sets followMode and followedSerial when there is a player, and sets acknowledgedOnly. These are the same steps in the same order as in HandleFollow today, so a known target gets the same texts and state. A late start looks just like an immediate one.

A remembered serial must not live forever. The server may reuse it for something else, and a player who has moved on should not suddenly begin to follow someone. I limit the wait to 5000 ticks, which are probably milliseconds, read from Movement::ClockAndSound, the clock port the walk code already has. The age is an unsigned 32-bit subtraction, so it stays correct when the tick count wraps: named at 0xFFFFFF00 and seen at 0x100 gives 512.

The limit is a judgement. An introduction normally follows within moments, so five seconds leaves room for a slow connection without surprising the player much later. It also covers leaving the world and coming back, because these records have no reset of their own. Within those five seconds, a player who walks off by hand can still be put into following when the mobile steps. I accept that, because it carries out the last thing the server asked for.

Cancelling follows the newest message. HandleFollow either awaits the new serial or forgets the old one, so two awaited follows can never compete. HandleAttackAccepted does the same for the opponent. HandleAttackEnded forgets the awaited opponent outside the player check. Without that, a fight that was already over could hand the player an opponent afterwards.

Take an attack answer that names 0x7777 at tick 1000, before that mobile is known. Today currentOpponent becomes 0 and stays 0, even if 0x7777 is introduced and moves at tick 3000. With the new code it also becomes 0 at first, but the movement at tick 3000 matches the awaited serial at an age of 2000, and currentOpponent becomes 0x7777. If the first movement comes at tick 7000, the age is 6000, the record is dropped and the opponent stays 0.

For following, suppose the player follows 0x2002 and the server names 0x3003, which is still unknown, with a nonzero first field. Today the handler returns and the player keeps following 0x2002 for good. Now it still follows 0x2002 at first, but when 0x3003 is known and steps in time, "Now following." appears over it and followedSerial becomes 0x3003. If the server sends a followed serial of 0 in between, nothing is awaited and the step changes nothing.

The existing test messages include an attack answer for 0x7777 and a mobile moving message for the same serial. Neither gets a different immediate result, because an unknown opponent still reads 0 straight after the message and a move of an unknown mobile probably still returns early. The records do outlive a single test, since they are file-local state. A test that introduces a serial left over from an earlier one should therefore send a cancelling message first.

New tests should pin down the late start for each of the two, once through a movement and once through an animation. They should also cover expiry with an installed clock, at an age of exactly 5000, which still counts, and at 5001, which does not. Two more cases matter: HandleAttackEnded between the answer and the movement must leave the opponent at 0, and a second follow message must replace the first. A serial that has been taken up should act only once, so a further step must not repeat "Now following.".

@@ -17,6 +17,34 @@
 
 namespace {
 
+// How long a serial that was named too early is waited for, in milliseconds. After that the
+// server may mean something else by it, and the player has moved on.
+constexpr uint32_t kAwaitedSerialMs = 5000;
+
+// A serial the server named in an order before the object was known here. The order is carried
+// out when a later message shows that the object has become known.
+struct AwaitedSerial {
+    uint32_t serial = 0;  // 0: nothing is awaited
+    uint32_t since = 0;   // the tick count when the serial was named
+
+    // Replaces whatever was awaited before; a serial of 0 awaits nothing.
+    void Await(uint32_t named) {
+        serial = named;
+        since = Movement::ClockAndSound::Current().TickCount();
+    }
+    void Forget() { serial = 0; }
+    // True once for the awaited serial, if it comes in time. A match ends the wait either way.
+    bool Arrived(uint32_t known) {
+        if (serial == 0 || serial != known) return false;
+        serial = 0;
+        // Unsigned, so the age is right across a wrap of the tick count too.
+        return Movement::ClockAndSound::Current().TickCount() - since <= kAwaitedSerialMs;
+    }
+};
+
+AwaitedSerial awaitedFollow;    // named by HandleFollow
+AwaitedSerial awaitedOpponent;  // named by HandleAttackAccepted
+
 // The speaker the next text's journal line is headed with: the follow texts are spoken by
 // "YOU" (no longer following) and by "???" (the one followed).
 void SetLastSpeakerName(const char* name) { TextManager::SetSpeaker(TextManager::kSpeech, name); }
@@ -31,6 +59,27 @@
     // skip it whenever the flags differ.
     const bool statusChanged = WorldCalls::SetStatusFlags(WorldCalls::PlayerSerial(), flags);
     if (old != flags || statusChanged) CStatusGump::RefreshSerial(WorldCalls::PlayerSerial(), true, true, true, true);
+}
+
+// The player follows the object from now on. Used at once for a known object, and later for one
+// that was awaited.
+void StartFollowing(CObj* followed, uint32_t serial) {
+    // Set before TextOver, because the speaker heads the journal line of the text that comes next.
+    SetLastSpeakerName("???");
+    WorldCalls::TextOver(followed, "Now following.", 0, 3);
+    if (CPlayerMobile* player = WorldCalls::Player()) {
+        player->followMode = 1;
+        player->followedSerial = serial;
+    }
+    Movement::Queue().acknowledgedOnly = true;
+}
+
+// Called with a known object a message is about: carries out the orders that waited for it.
+void TakeUpAwaited(CObj* obj, uint32_t serial) {
+    if (awaitedFollow.Arrived(serial)) StartFollowing(obj, serial);
+    if (awaitedOpponent.Arrived(serial)) {
+        if (CPlayerMobile* player = WorldCalls::Player()) player->currentOpponent = serial;
+    }
 }
 
 // Shared by the two mobile moving messages; name serves only the report of a dropped message.
@@ -47,6 +96,8 @@
         ApplyFlagsToPlayer(m.flags);
         return;
     }
+    // Before HandleMove, so that obj is not used after the step was taken in.
+    TakeUpAwaited(obj, m.serial);
     // The status bits show on the bars at once; the rest of the flags go with the step.
     if (WorldCalls::SetStatusFlags(m.serial, m.flags)) CStatusGump::RefreshSerial(m.serial, true, true, true, true);
     WorldCalls::HandleMove(m.serial, m.body, 0, 0, m.x, m.y, m.z, m.direction, m.hue, m.flags);
@@ -135,15 +186,14 @@
     }
     CObj* followed = WorldCalls::FindObject(f.followed);
     // An object not known here leaves the follow mode, the followed serial and the queue's mark as
-    // they stand at this point.
-    if (!followed) return;
-    SetLastSpeakerName("???");
-    WorldCalls::TextOver(followed, "Now following.", 0, 3);
-    if (player) {
-        player->followMode = 1;
-        player->followedSerial = f.followed;
-    }
-    Movement::Queue().acknowledgedOnly = true;
+    // they stand at this point; following starts when the object is known and moves or is animated.
+    // A followed serial of 0 ends an earlier wait.
+    if (!followed) {
+        awaitedFollow.Await(f.followed);
+        return;
+    }
+    awaitedFollow.Forget();
+    StartFollowing(followed, f.followed);
 }
 
 void HandleAttackAccepted(const uint8_t* msg) {
@@ -151,13 +201,20 @@
     if (!MoveMsg::DecodeSerial(msg, serial)) return ReportDroppedMessage("HandleAttackAccepted", msg);
     // Keeps the serial only if the object is known at this moment, and 0 otherwise. A serial is
     // stored rather than a pointer, so it has to be looked up again before use.
-    if (CPlayerMobile* player = WorldCalls::Player())
-        player->currentOpponent = WorldCalls::FindObject(serial) ? serial : 0;
+    const bool known = WorldCalls::FindObject(serial) != nullptr;
+    if (CPlayerMobile* player = WorldCalls::Player()) player->currentOpponent = known ? serial : 0;
+    // An unknown opponent is taken up when it is known and moves or is animated.
+    if (known) {
+        awaitedOpponent.Forget();
+    } else {
+        awaitedOpponent.Await(serial);
+    }
 }
 
 // The parameter has no name because nothing is read from the message: its arrival alone clears the
-// opponent.
+// opponent, and one that is still awaited.
 void HandleAttackEnded(const uint8_t*) {
+    awaitedOpponent.Forget();
     if (CPlayerMobile* player = WorldCalls::Player()) player->currentOpponent = 0;
 }
 
@@ -166,6 +223,8 @@
     if (!MoveMsg::DecodeAnimation(msg, a)) return ReportDroppedMessage("HandleAnimation", msg);
     CObj* obj = WorldCalls::FindObject(a.serial);
     if (!obj || !obj->IsMobile()) return;
+    // An opponent that stands still and fights is animated without moving.
+    TakeUpAwaited(obj, a.serial);
     // The order of the arguments differs from the order of the names: valueC goes before valueB.
     WorldCalls::PlayServerAnimation(static_cast<CMobile*>(obj), a.action, a.valueA, a.valueC, a.valueB, a.flagA,
                                     a.flagB);
